While a network opens, the progress window shows the same general text from start to finish, whether the network files, the turn file, a road-name set or a limit file is being read. On a slow open, nobody can tell what is taking the time, or that a configured spatial index was left out because its file is missing. The window should name what is being opened at the moment: the network with the optional parts really read, the turn file, the road-name set number, the limit with its caption. Skipped items must not be announced. Results, flags, failure messages and opening order stay unchanged.

The open worker does its job in separate library calls: `nw.Open`, then `CreateArrayTurn` and `TurnImportTxt` when `FNetwork.Turn` is set, then `OpenRoadName`, then one `OpenLimit` for each flagged slot. None of these calls is preceded by anything that tells the window what is about to happen. The progress window keeps its default text "Executing..." until a task calls `SetText`, so that text covers the whole run.

This matters because the steps differ a lot in kind. A large network folder, a long turn text file and a small limit file all look the same from outside. If one of them is slow, the user can only say that opening is slow, and whoever looks into it has to guess which file to examine.

There is a second, quieter gap around `nw.Open`. The `spatialIndex` argument is the setting combined with a check that spatialindex.bin exists, and `externalId` falls back to 0 when index1.bin is missing. These fallbacks are sensible, but they are silent. The text therefore has to come from the arguments that `Open` receives and not from the settings, because only the arguments say what is really read.

So I build the network text in `NetworkStepText` from the network's `Name` and the four values passed to `Open`. The optional parts appear in brackets, separated by commas, and the brackets disappear when no part is used. An empty `Name` gives plain "Opening network..." without a stray space, because the space is added together with the name.

The external ID needs a little care. `TNetwork::Open` opens the external ids for 1, 2 and 3, while other positive values leave the index closed. Listing "external IDs" for every non-zero value would announce something that does not happen, so the helper tests for the range 1 to 3.

For the turn step I want the file's name but not its full path, which can be long enough to fill the window. `fs::path(...).filename().string()` would be the obvious way, but converting between path and string can throw on some platforms. A thrown exception here would turn a purely cosmetic text into a failed open. `LastPathPart` therefore works on the plain string, accepts both separators and returns the whole text when it finds none.

The limits already have captions that the user chose, in `Limit1Caption` to `Limit3Caption`, so `LimitStepText` shows them after the slot number. A caption may be empty, and then the text is simply "Opening limit 2...". Slot 4 is `Avoid1`, which has no caption field and is the slot opened with true as its last argument, so it gets its own wording, "Opening avoid flags...".

Each text is set right before the library call it describes, inside the condition that guards that call. That placement keeps the window honest. If `Turn` is false, no turn text appears. If `RoadName` is 0, the range test fails and no road-name text appears. An unflagged slot is passed over by the loop before its text is built, and a run that never reaches `nw.Open` never announces the network.

Take a network named "North" with `attributes` true, `Coord3Cache` false, the spatial index configured but without its file, and `ExternalID` 2 with index1.bin present. `Turn` is on with "/data/north/turns.txt", `RoadName` is 3, `Limit1` has the caption "Max weight", and `Avoid1` is on. Today a complete run makes its library calls without setting any text. With the new lines the window shows "Opening network North (attributes, external IDs)...", "Importing turns (turns.txt)...", "Opening road names (set 3)...", "Opening limit 1 (Max weight)..." and "Opening avoid flags...", in that order. The missing spatial index shows by its absence from the first text.

A smaller example is a run that only opens limits, with only `Limit2` set and an empty caption. Today the loop calls `OpenLimit` for slot 2 and the window says nothing about it. Afterwards the same single call happens with the same arguments, preceded by "Opening limit 2...". The limit ID still comes from `GetLimitID(slot)`, and the last argument is still `slot == 4`.

I considered `StartUncancellable`, which also takes a text and shows a busy bar. Its contract is that from that point to the end the work cannot stop, which describes a final stretch and not a series of steps. It would also replace the bar's position, which is still useful while the network files report progress. `SetText` changes only the text, which is what I need.

A counter such as "step 2 of 5" is tempting too. It would need a plan worked out before the first step and carried from one step function to the next, and so new state in the class. The names already answer which file is being read, so I leave the counter out and keep the helpers as free functions in the anonymous namespace. `ShowStep` tests the dialog pointer itself, because a worker may be built without a window.

The failure behaviour stays as it is. If a turn import throws, `TurnsHasBeenLoaded` has already been cleared and remains false, and `IsRoadNameOpen` still becomes true only after `OpenRoadName` returns. I do not put the step text into the failure message, because callers of `OpenFailure` expect the same message that went to the log. A reporter whose `SetText` throws would end the step, probably just as a throwing progress report does today.

A test can pin this down with `TSynchronousProgressHost`, which records the step texts in order. One case should check the full sequence for a network with turns, a road-name set and limits. Others should cover an empty caption, an empty name, a configured spatial index without its file, and a `RoadName` of 0, where no road-name text may appear. `CallsAfterClose` should stay 0. An existing test that expects the recorded text to remain "Executing..." after an open would need a look, since that is the intended difference.

@@ -4,7 +4,8 @@
  * progress host run a body that builds one worker object, executes one action and copies out its
  * result and failure text. The worker acts directly on the network object it was given, setting
  * its loaded flags as the steps succeed. A std::exception in a step becomes a false result plus a
- * message.
+ * message. Right before a step opens something it puts its own text in the window, so the window
+ * names the file set being read; a step with nothing to open leaves the text alone.
  */
 #include "Kelvane.Network.Thread.h"
 
@@ -27,6 +28,57 @@
 bool FileInFolder(const std::string& Folder, const char* Name) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(Folder) / Name, ec);
+}
+
+// Puts the text of the step that starts now in the window; without a dialog nothing is shown.
+void ShowStep(TProgressReporter* Dialog, const std::string& Text) {
+    if (Dialog) Dialog->SetText(Text);
+}
+
+// The part of a path after its last separator of either kind. Done on the plain text, because a
+// conversion through fs::path may throw, and a step text must not make an open fail.
+std::string LastPathPart(const std::string& Path) {
+    const std::string::size_type pos = Path.find_last_of("/\\");
+    return pos == std::string::npos ? Path : Path.substr(pos + 1);
+}
+
+// " (Detail)", or nothing for an empty detail.
+std::string InBrackets(const std::string& Detail) {
+    return Detail.empty() ? std::string() : " (" + Detail + ")";
+}
+
+// The text for TNetwork::Open, made from the arguments that call gets and not from the settings,
+// so an option whose file is missing is not listed.
+std::string NetworkStepText(const std::string& Name, bool Attributes, bool Coord3Cache, bool SpatialIndex,
+                            int32_t ExternalId) {
+    std::string parts;
+    const auto add = [&parts](bool Used, const char* Part) {
+        if (!Used) return;
+        if (!parts.empty()) parts += ", ";
+        parts += Part;
+    };
+    add(Attributes, "attributes");
+    add(Coord3Cache, "shapes in memory");
+    add(SpatialIndex, "spatial index");
+    // Only 1 to 3 open the external ids; other positive values leave the index closed.
+    add(ExternalId >= 1 && ExternalId <= 3, "external IDs");
+
+    std::string text = "Opening network";
+    if (!Name.empty()) text += " " + Name;
+    return text + InBrackets(parts) + "...";
+}
+
+// The text for the limit file of slot 1 to 4. Slots 1 to 3 carry the user's caption when there is
+// one; slot 4, Avoid1, has no caption.
+std::string LimitStepText(const TKelvaneNetwork& Network, int32_t Slot) {
+    std::string caption;
+    switch (Slot) {
+        case 1: caption = Network.Limit1Caption; break;
+        case 2: caption = Network.Limit2Caption; break;
+        case 3: caption = Network.Limit3Caption; break;
+        default: return "Opening avoid flags...";
+    }
+    return "Opening limit " + std::to_string(Slot) + InBrackets(caption) + "...";
 }
 
 }  // namespace
@@ -80,11 +132,15 @@
     const bool spatialIndex = FNetwork.SpatialIndex && FileInFolder(folder, "spatialindex.bin");
     // The configured ID counts only when its index file exists; otherwise 0 is passed to Open.
     const int32_t externalId = FileInFolder(folder, "index1.bin") ? FNetwork.ExternalID : 0;
+    ShowStep(FDialog,
+             NetworkStepText(FNetwork.Name, attributes, FNetwork.Coord3Cache, spatialIndex, externalId));
     nw.Open(attributes, FNetwork.Coord3Cache, spatialIndex, externalId);
 
     // Cleared before the import, so an exception from it leaves the flag false.
     FNetwork.TurnsHasBeenLoaded = false;
     if (FNetwork.Turn) {
+        // The file name alone; a full path could fill the window.
+        ShowStep(FDialog, "Importing turns" + InBrackets(LastPathPart(FNetwork.TurnFile)) + "...");
         nw.CreateArrayTurn(1);
         nw.TurnImportTxt(0, FNetwork.TurnFile);
         FNetwork.TurnsHasBeenLoaded = true;
@@ -97,6 +153,7 @@
     // A number outside the range, such as 0, opens nothing and is no error; the flag just stays
     // false.
     if (FNetwork.RoadName >= 1 && FNetwork.RoadName <= tarnex::TNetwork::MaxRoadNameFiles) {
+        ShowStep(FDialog, "Opening road names (set " + std::to_string(FNetwork.RoadName) + ")...");
         FNetwork.Network().OpenRoadName(FNetwork.RoadName, false);
         FNetwork.IsRoadNameOpen = true;
     }
@@ -106,8 +163,12 @@
     // Slots 1 to 3 are the limits and slot 4 is Avoid1, the one opened with true as its last
     // argument.
     const bool flags[4] = {FNetwork.Limit1, FNetwork.Limit2, FNetwork.Limit3, FNetwork.Avoid1};
-    for (int32_t slot = 1; slot <= 4; ++slot)
-        if (flags[slot - 1]) FNetwork.Network().OpenLimit(slot, FNetwork.GetLimitID(slot), slot == 4);
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        // An unflagged slot is neither opened nor named in the window.
+        if (!flags[slot - 1]) continue;
+        ShowStep(FDialog, LimitStepText(FNetwork, slot));
+        FNetwork.Network().OpenLimit(slot, FNetwork.GetLimitID(slot), slot == 4);
+    }
 }
 
 void TKelvaneThreadNetwork::LocalOnProgress(void* Sender, int32_t Progress, bool& Cancel) {
